`update` and `delete` in dbtool each carry their own copy of the same bookkeeping: counting the records done, moving the progress line, naming the record that stopped the command, flushing the file, printing the closing count and choosing the exit code. `update` also decides in two places how an error's text is converted for printing. A correction to one copy can easily miss the other. Keep this shared behaviour in one place, so that the two commands differ only in what they do to a record and in their wording. Output, exit codes and the order of operations must stay exactly as they are.

`UpdateCommand` and `DeleteCommand` do different things to a record, but what surrounds that work is nearly the same. Each creates a `TProgress`, a counter starting at zero and an `int code = kExitOk`. Each catches `platform::EError`, writes a "dbtool: record ..." message to `err`, sets `kExitSomeFailed` and breaks out of its loop. Each then steps the progress, calls `Flush(table)`, prints `Records(...)` with a verb and returns `code`.

Nothing here gives a wrong result today. The weakness is that the contract of a stopped command is written twice: the failed record is named, the count covers only the records before it, the file is still flushed and the exit code says that some records failed. If somebody changes one copy, for example the wording of the message or the place of the flush, the compiler says nothing about the other one.

There is a smaller repetition inside `UpdateCommand`. An `EJsonError` carries text that is UTF-8 already, while any other `platform::EError` caught there is treated as an engine message that `EngineText` has to convert. The trial read of `--set` expresses this rule with two catch clauses, and the record loop expresses it again with a `dynamic_cast`. Converting text that is UTF-8 already would garble every non-ASCII character in it, so this rule deserves a single home. I make it `FailureText`, using the `dynamic_cast` form from the loop, and the trial read then needs only one catch clause.

For the bookkeeping I add a small class, `TRecordRun`, which owns the counter, the exit code and the `TProgress`. `Step` counts a record that succeeded and moves the progress line, `Stop` names the record that failed, and `Finish` flushes, prints the count and returns the code. The commands keep their loops and their own `try` blocks, so what happens to a record can still be read in the command itself.

The obvious alternative is one loop function that takes a callback per record. I decide against it because the loops really are different. `update` walks a list of record numbers taken beforehand and skips a record that has left the order. `delete` always takes the first record of the cursor's order, until the total is reached or the order is empty. A common loop would need a callback for choosing the next record and another for cleaning up after a failure, and that is harder to follow than two short loops.

The clean-up after a failure also argues for leaving the `try` blocks where they are. `update` calls `table.Cancel()` when the state is not `dsBrowse`, and it does so before it writes the message. `delete` has no such step. If the shared code cancelled for both, it would probably be harmless for `delete`, but I would have to check the cursor's delete path to be sure. With the `Cancel` left in the handler of `update`, just ahead of `Stop`, neither command gains or loses a call.

The wording differs in three ways, and one of them is easy to miss. The commands are named "update" and "delete", and their counts say "updated" and "deleted". The message about a failed record, however, says "were not changed" for `update` and "were not deleted" for `delete`. Building that last word from the count's verb would turn the message of `update` into "were not updated". I therefore put all three words in a `TCommandWords` value for each command and pass that value to `OpenFiltered`, `DryRun` and `TRecordRun`.

Take an `update` over records 4, 5 and 6 where posting record 5 repeats a unique key. Today `updated` is 1 when the exception arrives, `err` gets "dbtool: record 5: ", the engine's message and " (stopped: the records after it were not changed)", and `out` gets "1 record updated". The function returns `kExitSomeFailed`. With the new code `Step` has run once, so `Finish` prints the same "1 record updated", and `Stop` writes the same line with "changed" taken from `kUpdateWords`. Record 6 is not touched in either case, because the `break` stays in the command.

Take a `delete` whose filter passes three records, all of which can be deleted. Today `total` is 3, the loop ends when `deleted` reaches 3, `out` gets "3 records deleted" and the result is `kExitOk`. With the new code the condition compares `run.Done()` with `total`, so the loop again makes three rounds and prints the same line. When the filter passes nothing, `total` is 0, the body never runs, and both versions print "0 records deleted" and return `kExitOk`.

The moment of counting needs a check. Today `++updated` is the last statement in the `try` block and `progress.Step` follows the block. I move the increment into `TRecordRun::Step`, which is called after the `try` block. A record that raises still leaves through the `break` before it is counted, and one that succeeds is counted before the progress line uses the number. The values passed to `TProgress` are therefore the same.

The lifetime of the progress object matters as well. The destructor of `TProgress` ends a drawn line with a newline on `err`, and today that happens when the function returns, after the count has gone to `out`. `TRecordRun` holds the `TProgress` as a member, and each command holds the run as a local variable until it returns from `Finish`. The newline therefore still comes after the count, and still before `table` is destroyed, because `table` is declared earlier.

Two small differences in the code have no visible effect that I expect. `delete` now asks `FailureText` for its message, so an `EJsonError` would be printed as it stands, but moving to the first record and deleting it probably never raises one. In `OpenFiltered` the `expression` variable is only tested for presence, so `args.Flag("--filter")` replaces it. `Flag` is defined as `Option(name).has_value()`, so an empty `--filter` value still counts as given.

The signatures of `UpdateCommand` and `DeleteCommand` stay as they are, and the dispatch in `db_tool.cpp` needs nothing new. All the new names sit in the unnamed namespace beside the existing helpers. `TRecordRun` goes directly after `Flush`, which it calls, and the words and `FailureText` go ahead of the first function that needs them.

A test should pin down the exact text on both streams and the exit code, since these are what could drift. The most useful case is an `update` that stops on a repeated unique key after at least one success, checked for "were not changed", for the count and for the exit code. A `delete` that is stopped by a refused write should check "were not deleted". A `--set` that is malformed JSON and quotes a non-ASCII character would show that its message is still not converted a second time, and a dry run of each command would cover "would be updated" and "would be deleted".

@@ -26,17 +26,31 @@
 namespace storage = database::storage;
 namespace {
 
+// The words of one command's messages.
+struct TCommandWords {
+  const char* name;    // the command as it is typed
+  const char* done;    // what was done to the records it counts
+  const char* undone;  // what was not done to the records after a failed one
+};
+constexpr TCommandWords kUpdateWords{"update", "updated", "changed"};
+constexpr TCommandWords kDeleteWords{"delete", "deleted", "deleted"};
+
+// The text of `error` in UTF-8: the JSON errors quote the command line and are UTF-8 already,
+// every other text is taken as an engine's and converted.
+std::string FailureText(const platform::EError& error) {
+  return dynamic_cast<const EJsonError*>(&error) != nullptr ? error.what() : EngineText(error);
+}
+
 std::string Records(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
 // The cursor open on the table with the filter of --filter applied: its order holds exactly
 // the records the command works on.
-void OpenFiltered(TTable& table, const TArgs& args, const char* command) {
+void OpenFiltered(TTable& table, const TArgs& args, const TCommandWords& words) {
   NeedPositional(args, 2);
-  const auto expression = args.Option("--filter");
-  if (!expression) {
-    throw EUsage(std::string(command) + " needs --filter (\"True\" for every record)");
+  if (!args.Flag("--filter")) {
+    throw EUsage(std::string(words.name) + " needs --filter (\"True\" for every record)");
   }
   OpenTable(table, EnginePath(args.positional[0]), args.positional[1], args.Option("--password"),
             std::nullopt);
@@ -59,9 +73,9 @@
 }
 
 // --dry-run: the count, then each record the command would change in dump's form.
-int DryRun(TTable& table, const char* verb, std::ostream& out) {
+int DryRun(TTable& table, const TCommandWords& words, std::ostream& out) {
   const int count = table.RecordCount();
-  out << Records(static_cast<std::size_t>(count)) << " would be " << verb << '\n';
+  out << Records(static_cast<std::size_t>(count)) << " would be " << words.done << '\n';
   for (int position = 0; position < count; ++position) {
     table.SetRecNo(position + 1);
     TJson line = TJson::object();
@@ -80,6 +94,42 @@
     file_io->Flush();
   }
 }
+
+// One command's pass over its records: counts the records done, moves the progress line, names
+// the record that stopped the command, and ends with the count and the exit code.
+class TRecordRun final {
+ public:
+  TRecordRun(const TCommandWords& words, std::size_t total, std::ostream& err, bool show_progress)
+      : words_(words),
+        err_(err),
+        progress_(err, show_progress, words.name, static_cast<long long>(total)) {}
+
+  std::size_t Done() const { return done_; }
+  // One more record is done.
+  void Step() {
+    ++done_;
+    progress_.Step(static_cast<long long>(done_));
+  }
+  // Record `record_no` failed with `error`; the caller touches no record after it.
+  void Stop(std::int32_t record_no, const platform::EError& error) {
+    err_ << "dbtool: record " << record_no << ": " << FailureText(error)
+         << " (stopped: the records after it were not " << words_.undone << ")\n";
+    code_ = kExitSomeFailed;
+  }
+  // Brings the file to disk and prints the count; the command's exit code.
+  int Finish(TTable& table, std::ostream& out) const {
+    Flush(table);
+    out << Records(done_) << ' ' << words_.done << '\n';
+    return code_;
+  }
+
+ private:
+  TCommandWords words_;
+  std::ostream& err_;
+  TProgress progress_;
+  std::size_t done_ = 0;
+  int code_ = kExitOk;
+};
 
 // Finds record numbers in the cursor's order: by the place each had when the order was last
 // read, read again only when a modify moved records (the --set changed the order's key).
@@ -122,26 +172,22 @@
     throw EUsage("update needs --set");
   }
   TTable table(nullptr);
-  OpenFiltered(table, args, "update");
+  OpenFiltered(table, args, kUpdateWords);
   // The new values are read once into a record that is never posted, so that a --set the
   // table cannot take is refused before any record changes.
   try {
     table.Insert();
     ReadRecordLine(*set, table);
     table.Cancel();
-  } catch (const EJsonError& error) {
-    throw ECannotOpen("--set: " + std::string(error.what()));
   } catch (const platform::EError& error) {
-    throw ECannotOpen("--set: " + EngineText(error));
+    throw ECannotOpen("--set: " + FailureText(error));
   }
   if (args.Flag("--dry-run")) {
-    return DryRun(table, "updated", out);
+    return DryRun(table, kUpdateWords, out);
   }
   const std::vector<std::int32_t> records = Selected(table);
   TOrderPlaces places(table);
-  TProgress progress(err, show_progress, "update", static_cast<long long>(records.size()));
-  std::size_t updated = 0;
-  int code = kExitOk;
+  TRecordRun run(kUpdateWords, records.size(), err, show_progress);
   for (const std::int32_t record_no : records) {
     const int position = places.Find(record_no);
     if (position < 0) {
@@ -152,56 +198,42 @@
       table.Edit();
       ReadRecordLine(*set, table);
       table.Post();
-      ++updated;
     } catch (const platform::EError& error) {
       // A unique key repeated, or a write the host refused: the record is named and nothing
       // after it is touched.
       if (table.State() != dsBrowse) {
         table.Cancel();
       }
-      const std::string message =
-          dynamic_cast<const EJsonError*>(&error) != nullptr ? error.what() : EngineText(error);
-      err << "dbtool: record " << record_no << ": " << message
-          << " (stopped: the records after it were not changed)\n";
-      code = kExitSomeFailed;
+      run.Stop(record_no, error);
       break;
     }
-    progress.Step(static_cast<long long>(updated));
-  }
-  Flush(table);
-  out << Records(updated) << " updated\n";
-  return code;
+    run.Step();
+  }
+  return run.Finish(table, out);
 }
 
 int DeleteCommand(const TArgs& args, std::ostream& out, std::ostream& err, bool show_progress) {
   TTable table(nullptr);
-  OpenFiltered(table, args, "delete");
+  OpenFiltered(table, args, kDeleteWords);
   if (args.Flag("--dry-run")) {
-    return DryRun(table, "deleted", out);
+    return DryRun(table, kDeleteWords, out);
   }
   // The cursor's order holds only the records the filter passed; each delete takes the first
   // and the order closes up behind it.
   const auto total = static_cast<std::size_t>(table.RecordCount());
-  TProgress progress(err, show_progress, "delete", static_cast<long long>(total));
-  std::size_t deleted = 0;
-  int code = kExitOk;
-  while (deleted < total && table.RecordCount() > 0) {
+  TRecordRun run(kDeleteWords, total, err, show_progress);
+  while (run.Done() < total && table.RecordCount() > 0) {
     const std::int32_t record_no = table.CursorOrder()[0].RecordNo;
     try {
       table.First();
       table.Delete();
-      ++deleted;
     } catch (const platform::EError& error) {
-      err << "dbtool: record " << record_no << ": " << EngineText(error)
-          << " (stopped: the records after it were not deleted)\n";
-      code = kExitSomeFailed;
+      run.Stop(record_no, error);
       break;
     }
-    progress.Step(static_cast<long long>(deleted));
-  }
-  Flush(table);
-  out << Records(deleted) << " deleted\n";
-  return code;
+    run.Step();
+  }
+  return run.Finish(table, out);
 }
 
 }  // namespace dbtool
